NineSliceBox::draw places the top-left corner of a box on whole pixels but uses a fractional width or height as given. The right and bottom borders then start between pixels and look soft, and a box anchored by its right or bottom edge stops short of a whole-pixel anchor. A box should lie on whole pixels at its far edges as well. A fraction in the size should be dropped, and right, bottom and centre anchoring should follow the size actually drawn. Boxes with whole sizes must look exactly as they do today.

draw turns the anchored position into a top-left corner and then truncates x and y, so the near edges of a box always lie on whole pixels. Nothing similar happens to w and h. They go into centreW and centreH with whatever fraction the caller passes, and from there into the tile sizes. The corner is aligned and the far side is not.

The effect shows in the right column and the bottom row. Take borders of 10 and 10, x 100, no anchor bits and w 50.5. centreW is 30.5, the centre starts at 110, and the right column starts at 140.5 and ends at 150.5. The border images are meant to appear pixel for pixel, but this column straddles two pixels everywhere. The drawer's default sprite flags include bilinear filtering, so the column most likely comes out blurred while the left one stays sharp.

Anchoring suffers from the same mismatch. With DF_RIGHT, x 100 and w 25.5, the start is 74.5, which truncates to 74. The drawn width is still 25.5, so the box ends at 99.5 rather than at 100. The start loses half a pixel and the size does not make up for it. DF_BOTTOM has the same fault on the other axis.

The simplest cure is to drop the fraction of the size before the anchor is applied. In the DF_RIGHT example the size becomes 25, the start is 75 and the end is exactly 100. In the unanchored example the size becomes 50, centreW is 30, and the right column runs from 140 to 150. The borders are unsigned integers, so once the start and the size are whole, each tile edge is whole too.

The order matters. If I truncated the size only after anchoring, the DF_RIGHT box would start at 74 with a width of 25 and end at 99, a full pixel short of the anchor. The start must still be truncated after anchoring, because a centred box of odd size lands on half a pixel: x 100 with w 25 gives 87.5 and draws from 87, as it does now. So each axis needs the size truncated first, then the anchor, then the start truncated.

I also consider truncating the two edges separately and taking their difference as the size. That would keep the present start in every case, but the size would then depend on the position: a box of width 25.5 would be 25 pixels wide at x 10 and 26 at x 10.5, so it would pulse while it slides. Truncation toward zero also makes that difference one pixel too small for some boxes that cross coordinate 0, even with a whole width. A size that depends only on the caller's size is easier to predict.

Both axes need the same three steps in the same order, so I put them in one file-local helper, placeSpan, which returns a start and a size as a small PixelSpan. draw calls it once for x and w and once for y and h, passing the far-edge bit and the centre bit as booleans. The far-edge bit keeps its precedence over the centre bit. Everything after that in draw reads the spans instead of the raw parameters, including the centreSize path and the fallback that stretches the centre tile over the whole box. If one of those kept using w or h, the fraction would come back there.

The choice between tiles and fallback does not move for sizes of zero or more. The border sums are whole, so a size reaches them after truncation exactly when it reached them before. With borders of 10 and 10, w 20.5 gives a centre of 0.5 today and 0 afterwards, and both take the tiled path. A w of 19.9 gives about -0.1 today and -1 afterwards, and both fall back, though the fallback now draws 19 wide instead of 19.9. I extend the comment beside that test to mention the fractional case.

Two visible consequences are worth accepting knowingly. A size below one pixel becomes zero, so a box growing from nothing appears only when it reaches a whole pixel. A fractional box with a far or centre anchor can also start one pixel later than now: centred at 100 with w 24.5, the start is 87 today and becomes 88, with the end at 112. Whole sizes give the same start, the same size and the same tiles as before, because truncating them changes nothing.

A test can use a fake ISprite that records setSize and drawColored. It should pin the right column at 140 with width 10 for w 50.5 at x 100, the DF_RIGHT case running from 75 to 100, and the same pair on the vertical axis with DF_BOTTOM. It should also cover centreSize with a fractional size, the fallback at 19.9 drawing 19 wide, and the centred w 25 case still starting at 87, so that whole sizes are shown to be unaffected.

@@ -10,11 +10,34 @@
 namespace
 {
 // Stretches one image over a box by drawing it as a grid of regions. The public call first turns
-// the anchored position into a top-left corner, then finds the centre's rectangle from the border
-// sizes and hands it to drawTiles, which sizes and draws the image once per cell. Placement is
-// finished by then, so the mask strips the anchor bits; left in, they would shift each tile by its
-// own size.
+// the anchored position and the size into a rectangle of whole pixels, then finds the centre's
+// rectangle from the border sizes and hands it to drawTiles, which sizes and draws the image once
+// per cell. Placement is finished by then, so the mask strips the anchor bits; left in, they would
+// shift each tile by its own size.
 constexpr uint32_t tileFlagMask = DF_COLOR | DF_ALPHA;
+
+// One axis of the placed box: its left or top edge and its length, both in whole pixels.
+struct PixelSpan
+{
+    float start;
+    float size;
+};
+
+// The size loses its fraction before the anchor is applied, so that the far edge meets a whole
+// anchor: x 100 with DF_RIGHT and w 25.5 gives 75 to 100. The start is truncated after anchoring,
+// because halving an odd size leaves half a pixel: x 100 centred with w 25 gives 87.5 and draws
+// from 87.
+PixelSpan placeSpan(float position, float size, bool atFarEdge, bool centred)
+{
+    PixelSpan span;
+    span.size = std::trunc(size);
+    if (atFarEdge)
+        position -= span.size;
+    else if (centred)
+        position -= span.size / 2.0f;
+    span.start = std::trunc(position);
+    return span;
+}
 }
 
 NineSliceBox::NineSliceBox(ISprite* image, uint32_t col1, uint32_t col2, uint32_t col3, uint32_t row1, uint32_t row2,
@@ -28,37 +51,28 @@
 {
     if (!image)
         return;
-    if (flags & DF_RIGHT)
-        x -= w;
-    else if (flags & DF_CENTER_X)
-        x -= w / 2.0f;
-    if (flags & DF_BOTTOM)
-        y -= h;
-    else if (flags & DF_CENTER_Y)
-        y -= h / 2.0f;
-    // Truncated after anchoring, because halving an odd size leaves half a pixel: x 100 centred
-    // with w 25 gives 87.5 and draws from 87.
-    x = std::trunc(x);
-    y = std::trunc(y);
+    const PixelSpan across = placeSpan(x, w, (flags & DF_RIGHT) != 0, (flags & DF_CENTER_X) != 0);
+    const PixelSpan down = placeSpan(y, h, (flags & DF_BOTTOM) != 0, (flags & DF_CENTER_Y) != 0);
 
     if (centreSize)
     {
-        drawTiles(blend, flags, x, y, w, h, tint);
+        drawTiles(blend, flags, across.start, down.start, across.size, down.size, tint);
         return;
     }
-    const float centreW = w - static_cast<float>(col1) - static_cast<float>(col3);
-    const float centreH = h - static_cast<float>(row1) - static_cast<float>(row3);
+    const float centreW = across.size - static_cast<float>(col1) - static_cast<float>(col3);
+    const float centreH = down.size - static_cast<float>(row1) - static_cast<float>(row3);
     // A centre of exactly zero still takes the tiled path: borders of 10 and 10 just meet at w 20,
-    // while w 19 gives -1 and falls back.
+    // while w 19 gives -1 and falls back. So does w 19.9, which is placed as 19.
     if (centreW < 0.0f || centreH < 0.0f)
     {
         const Rectf centreTile(static_cast<float>(col1), static_cast<float>(row1), static_cast<float>(col2),
                                static_cast<float>(row2));
-        image->setSize(w, h);
-        image->drawColored(blend, flags & tileFlagMask, x, y, tint, &centreTile);
+        image->setSize(across.size, down.size);
+        image->drawColored(blend, flags & tileFlagMask, across.start, down.start, tint, &centreTile);
         return;
     }
-    drawTiles(blend, flags, x + static_cast<float>(col1), y + static_cast<float>(row1), centreW, centreH, tint);
+    drawTiles(blend, flags, across.start + static_cast<float>(col1), down.start + static_cast<float>(row1), centreW,
+              centreH, tint);
 }
 
 void NineSliceBox::drawTiles(uint32_t blend, uint32_t flags, float x, float y, float w, float h,
@@ -79,7 +93,8 @@
         {
             // The source cursor advances by image sizes and the destination by drawn sizes. With
             // columns 8, 16, 8 and w 100, source x runs 0, 8, 24 while the tiles start at x - 8, x
-            // and x + 100.
+            // and x + 100. draw passes whole positions and sizes, and the borders are whole too, so
+            // each tile starts and ends on a whole pixel.
             const Rectf tile(sourceX, sourceY, sourceW[column], sourceH[row]);
             image->setSize(destW[column], destH[row]);
             image->drawColored(blend, flags & tileFlagMask, drawX, drawY, tint, &tile);
